The arranged sweep test covers only a capture made with the very last card of a hand. No arranged case shows where "Last Scopa doesn't score" stops applying. Please also cover a sweep made with the card just before the last, by the player and by the computer, with the option off and on. It must count as a scopa every time, and still count once the last card is played.

The arranged test in place today, `ASweepWithTheLastCardIsAScopaUnlessLastScopaDoesNotScore`, uses two layouts. In `players`, the player holds `club(5)`, `spade(5)` is on the table, and no other card is in a hand or in the deck. In `computers`, the player holds `club(3)` and the computer `spade(3)`, so the computer sweeps with the final card. Both layouts sit exactly on the boundary of the option. A fault that cancelled the scopa one card too early would satisfy both of them. The random whole games probably meet such a sweep now and then, but only when the cards happen to fall that way.

What is missing is the near side of the boundary, so I arrange it with the same tools. For the player's case I give the computer a `cup(7)` to play afterwards and leave the player in the lead. `arrange` counts the table card and the 37 taken cards, so `controllafine` starts at 38, and the player's sweep brings it to 39. For the computer's case the player holds `cup(7)` and `club(3)`, the computer holds `spade(3)`, and the table is empty. `controllafine` starts at 37, the player's three makes it 38, and the computer's sweep makes it 39. The lead is `lato::latomac` there, which fits a hand whose last card belongs to the player.

I prefer a separate test to more layouts in the existing one. The expected result differs: here the state is `scopapla` or `scopamac` whatever `pref_us` says, while the last-card test has to depend on the option. The sequence also goes one play further. Merging the two would add conditions to every expectation and hide the contrast that matters.

With `pref_us` on, the player's `club(5)` must end in state 4, and the computer's `spade(3)` in state 6. If the option wrongly reached this play, I would expect the plain capture states 3 and 5, and the new test would fail where the present layouts could not notice. With `pref_us` off the expected states are the same, 4 and 6. I also check that the table is empty after the sweep and that the 40 cards are still accounted for.

The hand then goes on to its last card, because a scopa already recorded should not be undone by what follows. The `cup(7)` finds an empty table, takes nothing and stays there, so `controllafine` reaches 40, `tableCards()` holds just that card, and the sweeping card keeps its state. In the computer's case I put the `cup(7)` in slot 1 and play the three from slot 2, so the later click on slot 1 does not depend on whether the hand closes up after a play. The opening comment speaks of a single arranged last-card sweep, so it has to mention the last two cards instead.

@@ -1,6 +1,7 @@
 // Whole games through the table and scoring windows in the game's own event loop, hand after hand
 // under changing options, played calmly by a bot or in storms of careless clicks, with a referee
-// that checks around every click what must always hold; and the rare last-card sweep, arranged.
+// that checks around every click what must always hold; and the rare sweeps with either of the last
+// two cards of a hand, arranged.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -193,6 +194,36 @@
   app.run();
 }
 
+TEST_F(Play, ASweepWithTheLastCardButOneIsAScopaEvenWhenLastScopaDoesNotScore) {
+  const int last = cup(7);  // held by the other side, it finds the table empty and stays there
+  const Arrangement players{.player = {club(5)}, .computer = {last}, .table = {spade(5)}, .inDeck = 0};
+  const Arrangement computers{.player = {last, club(3)}, .computer = {spade(3)}, .inDeck = 0, .lead = lato::latomac};
+  for (bool lastScopaOff : {false, true}) {
+    for (bool computer : {false, true}) {
+      SCOPED_TRACE(std::string(computer ? "the computer's" : "the player's") + (lastScopaOff ? ", off" : ""));
+      pref_us = lastScopaOff;
+      arrange(computer ? computers : players);
+      gui::click(hand(computer ? 2 : 1));
+      press();
+      if (computer) press();
+      const int card = computer ? spade(3) : club(5);
+      const int scopa = computer ? statocarta::scopamac : statocarta::scopapla;
+      EXPECT_EQ(controllafine, 39);
+      EXPECT_EQ(uscita(card), scopa);
+      EXPECT_TRUE(tableCards().empty());
+      EXPECT_TRUE(everyCardOnce());
+      // The last card changes nothing about the sweep before it.
+      if (computer) gui::click(hand(1));
+      press();
+      EXPECT_EQ(controllafine, 40);
+      EXPECT_EQ(uscita(card), scopa);
+      EXPECT_EQ(tableCards(), std::vector<int>{last});
+      EXPECT_TRUE(everyCardOnce());
+      closeEveryWindow();
+    }
+  }
+}
+
 TEST_F(Play, ASweepWithTheLastCardIsAScopaUnlessLastScopaDoesNotScore) {
   const Arrangement players{.player = {club(5)}, .table = {spade(5)}, .inDeck = 0, .lead = lato::latomac};
   const Arrangement computers{.player = {club(3)}, .computer = {spade(3)}, .inDeck = 0};
